The settings readers are meant to agree on every odd value, but their tests hold that down unevenly. Through SettingsValues, only six values are tried: no null, no false, no list and no map. The JSON rows never pass through that door, and no row has a whole JSON number at either end of the qint64 range. Please have the tests check that each JSON row gives the same whole number and flag through SettingsValues, and cover the missing QML values, whole numbers at the range limits, nested lists, and signed versus unsigned storage.

There are two entrances to the same three readers. The free functions asText, asInt and asFlag take a Json, and the functions of the same names in SettingsValues take a QVariant, convert it with fromVariant and call the free ones. The header promises that everything built on these readers agrees on every odd value, so the conversion in front of the second entrance deserves as much attention as the readers themselves.

Today it does not get that. The readers slot parses a JSON text and compares the three free functions with the expected columns, and it stops there. The fromQml slot has six rows of its own: an undefined value, the int 1, the real 2.5, the text " 0x10 ", the text "1" and true. If fromVariant mangled a list, a null or a text such as "true", none of those six rows would notice.

The cheapest way to close most of that gap is to reuse the rows that already exist. toVariant in utils/json.h is the function that turns a Json into what QML receives, and the settings header already includes that file. In readers I can therefore pass the parsed value through toVariant and ask SettingsValues::asInt and SettingsValues::asFlag for the same whole and flag. Each JSON row, including any added later, then covers both entrances without a second table to maintain.

I deliberately leave the text out of that comparison. toVariant turns an object into a QVariantMap, which sorts its keys, so the row whose map is written with b before a cannot keep its text on the way. The header also says that a QML number does not say whether it was whole, so 7.0 may come back without its point. Neither effect is a fault, and an extra expected-text column for a handful of rows would clutter the whole table. The number and the flag do not depend on key order or on the point, so they can be compared for every row.

Take the JSON text 1.0 as an example. Under the present lines the row compares asText with "1.0", asInt with 1 and asFlag with true, all on the parsed Json, and nothing more. Under the new lines the same value also becomes a QVariant holding a double, and SettingsValues must again give 1 and true. That holds whether fromVariant keeps the value real or makes it whole, because the header counts both 1 and 1.0 as the number 1.

Texts through the QML door belong in fromQml_data, where I can state the expected result directly. I add null, -3, -2.5, false, an empty text, and the texts " 1", "12.5" and "true", followed by lists and a map. The texts matter because a QVariant converts readily: QVariant("true").toBool() is true, whereas asFlag must say false for the text "true". A conversion that leaned on QVariant's own idea of a boolean would fail that row.

The map row pins the sorted order explicitly. A QVariantMap filled with b and then a must read as "{a: x, b: 1}", which is the opposite of what the JSON map row expects from an ordered Json. Having both expectations in the same file, each with a comment, should stop someone from taking one of them for a mistake.

With that many rows, spelling out QVariant(...) and qint64(...) on each line becomes noise. readers_data already solves this with a lambda whose typed parameters produce the exact column types, so I give fromQml_data the same kind of lambda. The six present rows keep their names, values and expectations. The comment in readers_data that explains why fromQml_data spells out qint64(0) would no longer be true, so it has to change as well.

The next gap is in the numbers. The table checks the largest and smallest qint64 as texts, but as a plain JSON number it goes straight to 18446744073709551615. The interesting value is 9223372036854775808, which is 2^63: it still fits an unsigned 64-bit integer but no longer fits a qint64. Converted without a range check, it would turn into the smallest qint64. The header asks for 0 outside the range, and the existing hex row guards the same wrap for texts, so the number gets its own row.

I also add the two limits themselves as JSON numbers. 9223372036854775807 must come back exactly, which rules out an implementation that goes through double, since a double cannot hold that value and rounds it up to 2^63. -9223372036854775808 must come back as the smallest qint64. Because these are ordinary rows of readers, they also go through toVariant and SettingsValues, so a conversion that loses precision there would fail too.

There is one more difference that parsed text cannot reach. The nlohmann parser stores a whole number without a minus sign as unsigned, while a Json constructed from a qint64 is signed. So the parsed row for 1 only ever exercises the unsigned kind, and the int 1 row in fromQml probably arrives as the signed one, but nothing states that. A small third test builds 0, 1, 2 and the largest qint64 in both kinds, confirms the kind with is_number_unsigned, and expects the same text, number and flag. For 1 that means "1", 1 and true both times. Without the check on the kind, the test could quietly end up covering one kind twice.

For containers, the present rows have a flat list with mixed elements and a map inside a map, but no list inside a list and no map inside a list. I add [[1, 2], [], ["x"]], which must read as "[[1, 2], [], [x]]", and a list of maps whose empty member stays "{}". A text with a comma inside a list is worth a row too: ["a, b"] reads as "[a, b]", which shows that this form is meant for display and cannot be split back into elements. All three give 0 and no flag.

All of these expectations follow from the contract in the header or from neighbouring rows, so I expect the readers to satisfy them as they are. One case I leave out on purpose is the text of an integral real handed in as a QVariant: whether fromVariant or the QML engine drops the point still has to be checked, and a row built on a guess would be worse than none. The comment above the class needs to describe three tests instead of two, because it is where a reader learns which _data slot goes with which test.

@@ -4,8 +4,9 @@
 
 #include <QtTest/QTest>
 
-// Two data-driven tests: one parses JSON text and calls the free readers, the other hands
-// QVariants to the functions of the same names in SettingsValues. A slot fetches its columns by
+// Three data-driven tests. readers parses JSON text, calls the free readers and then hands the same
+// value over as QML would get it; fromQml hands QVariants to the functions of the same names in
+// SettingsValues; wholeStorage makes its numbers in C++, not by parsing. A slot fetches its columns by
 // name and type, so a change to a column must be made in both the _data slot and its partner.
 class TestSettingsValueUtils : public QObject
 {
@@ -18,8 +19,8 @@
         QTest::addColumn<qint64>("whole");
         QTest::addColumn<bool>("flag");
         // The typed parameters turn plain literals into the exact column types. A bare 0 streamed
-        // into the row would be an int and not fit the qint64 column, which is why fromQml_data
-        // spells out qint64(0).
+        // into the row would be an int and not fit the qint64 column. The other _data slots have
+        // such a lambda for the same reason.
         auto row = [](const char *name, const char *json, const QString &text, qint64 whole, bool flag) {
             QTest::newRow(name) << QByteArray(json) << text << whole << flag;
         };
@@ -79,6 +80,13 @@
         // This is 2^63 as a bit pattern; it must read as 0 and not wrap round to the smallest
         // qint64.
         row("hex past 64 bits", R"("0x8000000000000000")", "0x8000000000000000", 0, false);
+        // The same limits as JSON numbers. 2^63 still fits the unsigned kind the parser stores but no
+        // longer a qint64, so it too must read as 0 and not wrap round.
+        row("largest whole number", "9223372036854775807", "9223372036854775807",
+            std::numeric_limits<qint64>::max(), false);
+        row("smallest whole number", "-9223372036854775808", "-9223372036854775808",
+            std::numeric_limits<qint64>::min(), false);
+        row("number just past qint64", "9223372036854775808", "9223372036854775808", 0, false);
         row("number past 64 bits", "18446744073709551615", "18446744073709551615", 0, false);
         row("real past 64 bits", "9.3e18", "9300000000000000000.0", 0, false);
         // A null inside a list is written as null, though a null on its own gives empty text, and
@@ -86,6 +94,10 @@
         row("list", R"([1, "a", null, 2.0, true])", "[1, a, null, 2.0, true]", 0, false);
         row("list of one", "[1]", "[1]", 0, false);
         row("empty list", "[]", "[]", 0, false);
+        row("list of lists", R"([[1, 2], [], ["x"]])", "[[1, 2], [], [x]]", 0, false);
+        row("list of maps", R"([{"b": 1.5, "a": false}, {}])", "[{b: 1.5, a: false}, {}]", 0, false);
+        // One text, not two: the form is for showing and cannot be split back into its elements.
+        row("list text with a comma", R"(["a, b"])", "[a, b]", 0, false);
         // Keys are expected in the order they were written, b before a; a container that sorts its
         // keys would fail this row.
         row("map", R"({"b": 1, "a": {"c": "x"}, "n": null})", "{b: 1, a: {c: x}, n: null}", 0, false);
@@ -101,21 +113,43 @@
         QCOMPARE(asText(value), text);
         QCOMPARE(asInt(value), whole);
         QCOMPARE(asFlag(value), flag);
+        // The same value as QML gets it. Its text is left to fromQml: a QVariantMap sorts its keys,
+        // and a QML number does not say whether it was whole, so 7.0 may lose its point.
+        const QVariant handed = toVariant(value);
+        QCOMPARE(SettingsValues::asInt(handed), whole);
+        QCOMPARE(SettingsValues::asFlag(handed), flag);
     }
 
-    // What QML hands over: its numbers, texts, flags and undefined.
+    // What QML hands over: its numbers, texts, flags, null and undefined, and lists and maps.
     void fromQml_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("whole");
         QTest::addColumn<bool>("flag");
-        QTest::newRow("undefined") << QVariant() << "" << qint64(0) << false;
-        QTest::newRow("int 1") << QVariant(1) << "1" << qint64(1) << true;
-        QTest::newRow("real 2.5") << QVariant(2.5) << "2.5" << qint64(2) << false;
-        QTest::newRow("hex text") << QVariant(QStringLiteral(" 0x10 ")) << " 0x10 " << qint64(16) << false;
-        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << "1" << qint64(1) << true;
-        QTest::newRow("bool") << QVariant(true) << "true" << qint64(0) << true;
+        auto row = [](const char *name, const QVariant &value, const QString &text, qint64 whole, bool flag) {
+            QTest::newRow(name) << value << text << whole << flag;
+        };
+        row("undefined", QVariant(), "", 0, false);
+        row("null", QVariant::fromValue(nullptr), "", 0, false);
+        row("int 1", 1, "1", 1, true);
+        row("int -3", -3, "-3", -3, false);
+        row("real 2.5", 2.5, "2.5", 2, false);
+        row("real -2.5", -2.5, "-2.5", -2, false);
+        row("hex text", QStringLiteral(" 0x10 "), " 0x10 ", 16, false);
+        row("text 1", QStringLiteral("1"), "1", 1, true);
+        row("text padded 1", QStringLiteral(" 1"), " 1", 1, false);
+        row("text fraction", QStringLiteral("12.5"), "12.5", 0, false);
+        row("text empty", QStringLiteral(""), "", 0, false);
+        // QVariant's own toBool would call this text true.
+        row("text true", QStringLiteral("true"), "true", 0, false);
+        row("bool", true, "true", 0, true);
+        row("bool false", false, "false", 0, false);
+        row("list", QVariantList{1, QStringLiteral("a"), QVariant(), 2.5, true}, "[1, a, null, 2.5, true]", 0, false);
+        row("empty list", QVariantList(), "[]", 0, false);
+        // Sorted, unlike the map in readers_data: a QVariantMap does not keep the order of writing.
+        row("map", QVariantMap{{QStringLiteral("b"), 1}, {QStringLiteral("a"), QStringLiteral("x")}},
+            "{a: x, b: 1}", 0, false);
     }
     void fromQml()
     {
@@ -127,6 +161,35 @@
         QCOMPARE(SettingsValues::asInt(value), whole);
         QCOMPARE(SettingsValues::asFlag(value), flag);
     }
+
+    // The parser stores a whole number as unsigned unless it has a minus sign, while a Json made from
+    // a qint64 is signed. The readers must not tell the two kinds apart.
+    void wholeStorage_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("isUnsigned");
+        QTest::addColumn<bool>("flag");
+        auto row = [](const char *name, qint64 number, bool flag) {
+            QTest::addRow("signed %s", name) << number << false << flag;
+            QTest::addRow("unsigned %s", name) << number << true << flag;
+        };
+        row("0", 0, false);
+        row("1", 1, true);
+        row("2", 2, false);
+        row("largest qint64", std::numeric_limits<qint64>::max(), false);
+    }
+    void wholeStorage()
+    {
+        QFETCH(qint64, number);
+        QFETCH(bool, isUnsigned);
+        QFETCH(bool, flag);
+        const Json value = isUnsigned ? Json(quint64(number)) : Json(number);
+        // Without this the test could cover one kind twice.
+        QCOMPARE(value.is_number_unsigned(), isUnsigned);
+        QCOMPARE(asText(value), QString::number(number));
+        QCOMPARE(asInt(value), number);
+        QCOMPARE(asFlag(value), flag);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsValueUtils)
